An option that needs a value currently takes whatever argument comes next, even when its value was plainly left out. With `--output --no-dither in.wav`, the output becomes `--no-dither` and the dither setting is silently lost. With `--output -- in.wav`, the `--` that should end the options is used up as the file name.

When a declared long option or `--` stands where the value belongs, report a usage error that names both the option and what follows it. Values such as `-14` must keep working after a space, and so must any value attached with `=`.

When an option takes a value and none is attached, the constructor checks one thing: whether another argument exists at all. If it does, that argument becomes the value, whatever it looks like. The existing comment says so openly, with `--out -x` giving `-x`. That is right for a value which happens to start with a dash, but it also means a forgotten value is noticed only when the option comes last on the line.

Take `--output --no-dither in.wav`, with `output` declared as taking a value and `no-dither` as a flag. Today `output` is recorded with the value `--no-dither`, the index moves past it, and no entry for `no-dither` is ever made. The render command sets dither from `has ("no-dither")` and builds its output file from `last ("output")`, so two settings go wrong at once and the parser raises no error. With the new check the same line throws a `UsageError` saying that option `--output` needs a value, but `--no-dither` follows it.

The `--` terminator has the same problem. In `--output -- in.wav` the value becomes `--`, and the terminator has no effect. If the positional name after it starts with a dash, which is the usual reason for typing `--`, that name is then parsed as an option. I want this to be the same error, because `--` is never a declared name and a lookup alone would miss it. It therefore needs its own comparison.

The simplest rule would be to refuse anything for which `looksLikeOption` is true, but that goes too far. It accepts any argument longer than one character that starts with a dash, so `--target-lufs -14` would stop working, and a negative loudness target is an ordinary thing to type. For that reason arguments with a single dash stay values, even when their letter matches a short option. `-o` could be meant either way, and the present behaviour is documented in the comment, so I leave it alone.

I also considered refusing every argument that starts with two dashes. A file or state could really have such a name, and an undeclared one is not clear evidence that the value was left out. Asking `findOption` whether the long name is declared gives a much firmer sign. So `--output --takes` still yields `--takes` when no option has that name, while a declared name is refused.

The lookup has to see the name without any attached value, since `--output --seed=3` is the same mistake as `--output --seed 3`. The constructor already works out the name by cutting a long option at the first `=` and a short one after its first letter. I would rather move that into a small helper, `optionName`, and use it in both places than write the cut twice and risk the two drifting apart. The result for the option being parsed is the same: the second character of the whole argument is the first character of `body`. An argument such as `--=x` has an empty name, which `findOption` matches to nothing, so it remains a value.

Someone may still really want a value that equals a declared option. The attached forms are the way to do it: `--output=--no-dither` goes through the `attached` branch and never reaches the new check, and so does `-o--no-dither`. The error message spells out the long form with the argument the user typed, so nobody has to guess it. The message for an option at the very end of the line stays as it is, because nothing follows it that could be quoted.

A test should pin down the refusals first: a declared flag, a declared option with `=`, and `--`, each standing where a value belongs, and the first of these after the short form `-o` as well. It should then confirm that `-14`, an undeclared `--takes` and the attached `--output=--no-dither` all arrive unchanged. Checking that the message contains both `--output` and the following argument is worthwhile, since naming both is what makes the mistake easy to find.

@@ -1,8 +1,10 @@
 /*
  * Parses a sub-command's arguments in one pass against the options it declares. Each option is
  * recorded under its long name with its value, in the order given, and everything else is
- * collected as positional. has, last and all then scan that record. The free helpers resolve file
- * paths and check numeric values, reporting bad input as UsageError or an empty optional.
+ * collected as positional. A value that was left out is an error, also when "--" or a declared long
+ * option stands where the value belongs. has, last and all then scan that record. The free helpers
+ * resolve file paths and check numeric values, reporting bad input as UsageError or an empty
+ * optional.
  */
 #include "app/Arguments.h"
 
@@ -32,6 +34,25 @@
         // treated as an option.
         return arg.length() > 1 && arg[0] == '-';
     }
+
+    juce::String optionName (const juce::String& arg)
+    {
+        // A long option's name ends at the first '='. A short option's name is its first letter
+        // only, so in "-hx" the x is an attached value.
+        return arg.startsWith ("--") ? arg.substring (2).upToFirstOccurrenceOf ("=", false, false)
+                                     : arg.substring (1, 2);
+    }
+
+    bool standsInForMissingValue (const std::vector<OptionSpec>& options, const juce::String& arg)
+    {
+        // Arguments with a single dash can always be values, since negative numbers such as "-14"
+        // are written that way.
+        if (! arg.startsWith ("--"))
+            return false;
+
+        // An undeclared name may really be a value, such as a file called "--takes".
+        return arg == "--" || findOption (options, optionName (arg), true) != nullptr;
+    }
 }
 
 Arguments::Arguments (const juce::StringArray& args, const std::vector<OptionSpec>& options)
@@ -55,8 +76,7 @@
 
         const bool isLong = arg.startsWith ("--");
         const auto body = arg.substring (isLong ? 2 : 1);
-        // A short option's name is its first letter only, so in "-hx" the x is an attached value.
-        const auto name = isLong ? body.upToFirstOccurrenceOf ("=", false, false) : body.substring (0, 1);
+        const auto name = optionName (arg);
         const auto* option = findOption (options, name, isLong);
         if (option == nullptr)
             throw UsageError ("unknown option '" + (isLong ? "--" + name : "-" + name).toStdString() + "'");
@@ -77,9 +97,19 @@
         {
             if (i + 1 >= args.size())
                 throw UsageError ("option '" + shown.toStdString() + "' needs a value");
-            // The next argument is taken as the value even if it starts with '-': "--out -x" gives
+
+            // In "--output --no-dither" the value was left out. Taking "--no-dither" for it would
+            // also lose that option, so this is an error; the attached form still allows it.
+            const auto& next = args[i + 1];
+            if (standsInForMissingValue (options, next))
+                throw UsageError ("option '" + shown.toStdString() + "' needs a value, but '" + next.toStdString()
+                                  + "' follows it; to pass that as the value, write '" + shown.toStdString() + "="
+                                  + next.toStdString() + "'");
+
+            // Any other argument is taken as the value even if it starts with '-': "--out -x" gives
             // "-x".
-            value = args[++i];
+            value = next;
+            ++i;
         }
 
         given.push_back ({ option->longName, value });
